The core benchmarks report a time even when the engine has not done the work they claim to measure. If updates stop running, a lookup returns null, a search finds too few components, or a copied tree comes out the wrong size or is not destroyed, the result is a plausible and often faster number. Such a run should show up as a failed benchmark, with a message that says what was checked and, where something is counted, the expected and actual counts. The timed loops must keep measuring exactly what they measure today.

Each of the four benchmarks sets up an engine, runs a timed loop and reports whatever the clock says. None of them looks at what the engine produced. `benchmark::DoNotOptimize` keeps the compiler from discarding a result, but it does not care whether that result is right. A null pointer from `GetComponent<Health>()` or an empty vector from `FindObjectsOfType` passes through it just as well as a correct one.

This matters more in a benchmark than the missing check suggests, because doing less work usually takes less time. Suppose a change to the search makes it return no `Health` components. Today `FindObjectsOfTypeAmongMany` prints a shorter time, which reads as an improvement. The frame benchmark has the same weakness, since `SetItemsProcessed` multiplies iterations by `state.range(0)` whether or not any object was updated. The engine also guards its hooks by catching and logging exceptions, so a fault in an update would probably not stop the run either.

The library already has the right channel for this: `State::SkipWithError` marks a benchmark as failed and carries a message. I prefer it to an `assert`, which disappears in optimised builds, and those are the builds people benchmark. I also prefer it to throwing or aborting, because one broken measurement should not take the results of the others with it. Three of the benchmarks compare counts, so a small helper, `ExpectCount`, builds the message from a description, the expected count and the actual count. It passes the text as `c_str()`, because some releases of the library accept only a `const char*`, while newer ones accept a string that converts from it.

All checks go after the timed loops. A trial search before the loop in `FindObjectsOfTypeAmongMany` would grow `out` in advance and spare the first timed search that allocation. A trial copy before the tree loop could likewise warm up memory that the first iteration now has to obtain. After the range-based loop has ended, the timer is stopped, so the extra work costs the measurement nothing. Calling `SkipWithError` at that point is still valid and turns the finished run into an error.

For the frame benchmark, testing for a position above zero would be too weak, because the untimed warm-up frame can already have moved the objects. I therefore read the x position of the first child after that frame and count the children whose x is greater once the loop is done. With a step of 1/60 s, a warmed-up mover stands at about 0.0167, and after a single timed frame it stands at about 0.0333, so it counts. If updates stop after the warm-up, all objects stay at 0.0167. The present code still reports a throughput for 10000 objects, whereas the new code reports "objects moved by the timed frames: expected 10000, got 0".

Using the first child as the reference holds up when that child is itself the broken one. If it never moves, its reference is 0 and its final position is also 0, so it fails its own comparison and the total falls short. The reference does need at least one child, and an argument of zero would leave this benchmark with nothing to measure anyway. I read the positions through the root's `children()`, so the setup does not need a second list of movers.

In `GetComponent`, a null check alone would miss a lookup that returns the wrong component. `AddComponent` returns the pointer it attached, so I keep that pointer and compare it with one more lookup after the loop. Today a null result is timed like any other. With the check, it produces an error saying that the lookup did not return the added component. There is no count to report here, so this case calls `SkipWithError` directly.

For the search, I count the matches while the objects are created instead of repeating the number 100 in the check. The setup loop runs from 0 to 9999 and adds `Health` when `i % 100 == 0`, which gives 100. `out` still holds the result of the last timed search, so its size can be compared without searching again. If the search came back empty, the message would read "components found by the last search: expected 100, got 0".

The tree benchmark needs two checks, because it times copying and destroying together. The copies made in the loop are gone when it ends, so I make one more, untimed, and walk its transforms with `CountObjects`, expecting the 100 objects that the label promises. After destroying that copy, the scene should hold as many objects as it did before the loop. If destruction left objects behind, the scene would grow with every iteration and the timing would drift, and the second check reports that. Should both checks fail, the library keeps the first message, which is the more basic fault.

No separate test is needed, since the checks run with the benchmarks themselves. It is worth confirming by hand that a healthy engine gives four ordinary results, and that temporarily emptying `Mover::Update` turns the frame benchmark into an error with an actual count of 0. The point I would still verify is that `objectCount()` drops as soon as `DestroyImmediate` returns. Its name and the engine's documented division between immediate and deferred destroys suggest that it does.

@@ -1,5 +1,10 @@
 // Costs of the object model and the frame loop.
+// Each benchmark checks, after its timed loop, that the engine did the work being timed; if not,
+// it reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Engine.h"
 
@@ -22,6 +27,23 @@
 // Holds nothing; it gives the lookups below a component of another type to pass over.
 struct Armor : Component {};
 
+// Fails the benchmark, naming both counts, when they differ. Called after the timed loop, so that
+// checking neither costs time nor warms up what is timed.
+void ExpectCount(benchmark::State& state, const char* what, size_t expected, size_t actual) {
+    if (actual == expected) return;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    // Some releases of the library take only a const char* here.
+    state.SkipWithError(message.c_str());
+}
+
+// The object of this transform and everything below it.
+size_t CountObjects(const Transform& t) {
+    size_t n = 1;
+    for (const Transform* child : t.children()) n += CountObjects(*child);
+    return n;
+}
+
 void FrameWithUpdatingComponents(benchmark::State& state) {
     Engine engine;
     GameObject& root = engine.CreateObject("Root", nullptr, nullptr);
@@ -30,7 +52,14 @@
     // One untimed frame first, so work done only on the first frame after creation stays out of
     // the loop.
     engine.Frame(1.0f / 60.0f);
+    // All objects have had the same frames, so the first one tells where the timed ones start.
+    const float warmX = root.transform().GetChild(0)->localPosition().x;
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    size_t moved = 0;
+    for (const Transform* child : root.transform().children())
+        if (child->localPosition().x > warmX) ++moved;
+    ExpectCount(state, "objects moved by the timed frames", static_cast<size_t>(state.range(0)),
+                moved);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -41,17 +70,21 @@
     go.AddComponent<Mover>();
     go.AddComponent<Armor>();
     // The type looked up is added last, behind two others.
-    go.AddComponent<Health>();
+    const Health* added = go.AddComponent<Health>();
     for (auto _ : state) benchmark::DoNotOptimize(go.GetComponent<Health>());
+    if (go.GetComponent<Health>() != added)
+        state.SkipWithError("GetComponent<Health> did not return the component that was added");
 }
 BENCHMARK(GetComponent);
 
 void FindObjectsOfTypeAmongMany(benchmark::State& state) {
     Engine engine;
+    size_t matches = 0;
     for (int i = 0; i < 10000; ++i) {
         GameObject& go = engine.CreateObject("Obj", nullptr, nullptr);
         // Every hundredth object matches, from 0 to 9900: 100 hits among 10000 objects.
         if (i % 100 == 0) {
+            ++matches;
             go.AddComponent<Health>();
         } else {
             go.AddComponent<Armor>();
@@ -63,6 +96,7 @@
         engine.FindObjectsOfType(out);
         benchmark::DoNotOptimize(out.data());
     }
+    ExpectCount(state, "components found by the last search", matches, out.size());
 }
 BENCHMARK(FindObjectsOfTypeAmongMany)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +111,17 @@
         for (int j = 0; j < 10; ++j)
             engine.CreateObject("Leaf", &branch.transform(), nullptr).AddComponent<Armor>();
     }
+    const size_t objectsBefore = tmpl.scene()->objectCount();
     for (auto _ : state) {
         GameObject& copy = engine.Instantiate(tmpl, nullptr);
         engine.DestroyImmediate(copy);
     }
+    // The copies of the loop are gone, so one more is made, untimed, to be counted.
+    GameObject& checked = engine.Instantiate(tmpl, nullptr);
+    ExpectCount(state, "objects in a copied tree", 100, CountObjects(checked.transform()));
+    engine.DestroyImmediate(checked);
+    ExpectCount(state, "objects in the scene once the copies are destroyed", objectsBefore,
+                tmpl.scene()->objectCount());
     state.SetLabel("100 objects");
 }
 BENCHMARK(InstantiateAndDestroyTree)->Unit(benchmark::kMicrosecond);
